Adler-32 is only fast on processors with AVX2. On an x86 processor without it, every call falls back to zlib's `adler32_z`, which works byte by byte, so checking the expanded data of a member is much slower there than it needs to be. Even with AVX2, the up to 31 bytes left after the wide steps are summed singly.

Please give x86 processors that have SSSE3 but not AVX2 a vectorised path too, and shorten the bytewise remainder on AVX2 machines. Checksums must stay identical to zlib's for any buffer and start value, and other processors should keep using zlib.

`Adler32` has two outcomes today. If `HasAvx2()` is true it calls `Adler32Avx2`, and otherwise it hands the whole buffer to `adler32_z`. zlib's function handles one byte at a time, as the header of this module itself says. `Codec.cpp` passes decompressed output through `Adler32`, so on a processor without AVX2 this bytewise loop probably makes up a noticeable part of the expansion cost.

The gap is in the dispatch, not in the arithmetic. The AVX2 method gathers the byte sum, the weighted byte sum and the earlier values of `s1` in separate lanes, and nothing in that idea needs 256-bit registers. The one instruction that goes beyond SSE2 is the multiply of unsigned bytes by signed weights, `_mm_maddubs_epi16`, which SSSE3 provides. SSSE3 is much older than AVX2, so a 16-byte version covers many processors that get no help now.

I considered widening the AVX2 step to 64 bytes, but that only speeds up machines that are already well served. A pure SSE2 version would reach slightly further, but it would have to unpack the bytes to 16 bits before multiplying, which makes the code longer for a small group of very old processors. SSSE3 is the better balance, and `adler32_z` remains the fallback for everything below it.

The new `Adler32Ssse3` takes 16 bytes per step. Such a step adds the sum of the bytes to `s1`, and it adds to `s2` 16 times the old `s1` plus the bytes weighted 16 down to 1. The factor 16 is applied once per run by shifting `before` left by 4. The largest neighbouring weights are 16 and 15, so a pair of bytes gives at most 31 * 255 = 7905, which fits easily in a signed 16-bit lane and cannot saturate.

The modulo interval can be shared. `kRun` is 5552 / 32 * 32 = 5536, which is also 346 steps of 16, and the overflow limit depends on the number of bytes, not on the step width. I therefore reuse the constant and only extend its comment. The lane totals need a four-lane `SumModBase`, which I add as an overload that accumulates in 64 bits just as the eight-lane one does.

At the end of `Adler32Avx2` the remaining bytes go through a plain loop, which can run up to 31 times. That loop can be replaced by a call to `Adler32Ssse3` with `s2 << 16 | s1`, since a processor with AVX2 also has SSSE3. Packing is safe: both sums are below `kBase` after any wide step, and otherwise they are still the two 16-bit halves of the incoming `adler`. The final reduction by `kBase` then happens in the new function. With 63 bytes, the present code does one 32-byte step and 31 single bytes, while the new code does one 32-byte step, one 16-byte step and 15 single bytes.

A small example confirms the formula. Take a start value of 1 and 16 bytes that are all 1. The present tail loop raises `s1` from 1 to 17 and adds 2 through 17 to `s2`, which gives 152, so the result is 0x00980011. In the new function `before` holds 1, which becomes 16 after the shift, and the weighted sum is 1 through 16, or 136. Together they make 152 again, with `s1` at 17, so the result is the same.

One corner differs on SSSE3-only machines. For a null pointer with size 0, zlib returns its initial value 1, whereas the new path returns the incoming value reduced modulo `kBase`, as the AVX2 path already does. That matches what the header promises for zero more bytes, so I do not add a special case. The processor check goes into a function-local static beside the dispatch, because this is the only place that needs it.

`ChecksumTest.cpp` already compares `Adler32` with `adler32_z` by length, and that is the right property to pin down. Routing the AVX2 remainder through the new function means that remainders of 16 to 31 bytes exercise a 16-byte step even on an AVX2 machine. Lengths around 15, 16, 17, 31, 48 and 63 matter most. Buffers longer than `kRun`, filled with 0xFF and started from 0xFFF0FFF0, stress the overflow limit, but they reach the SSSE3 loop with several runs only on a processor without AVX2, so the tests should also be run on one.

@@ -10,7 +10,7 @@
 
 constexpr std::uint32_t kBase = 65521;
 // The most bytes after which neither sum can have passed 2^32 - 1 when both
-// started below kBase (zlib's NMAX), in whole steps of 32.
+// started below kBase (zlib's NMAX), in whole steps of 32, and so of 16 too.
 constexpr std::size_t kRun = 5552 / 32 * 32;
 
 // The eight lanes added up, modulo kBase.
@@ -22,6 +22,49 @@
     for (const std::uint32_t part : parts)
         total += part;
     return static_cast<std::uint32_t>(total % kBase);
+}
+
+// The four lanes added up, modulo kBase.
+__attribute__((target("ssse3"))) std::uint32_t SumModBase(__m128i lanes) noexcept
+{
+    std::uint32_t parts[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), lanes);
+    std::uint64_t total = 0;
+    for (const std::uint32_t part : parts)
+        total += part;
+    return static_cast<std::uint32_t>(total % kBase);
+}
+
+// The sums of Adler32Avx2 below in steps of 16 bytes, weighted 16 down to 1;
+// the last bytes, fewer than 16, are added one at a time.
+__attribute__((target("ssse3"))) std::uint32_t Adler32Ssse3(std::uint32_t adler, const unsigned char* p,
+                                                           std::size_t size) noexcept
+{
+    std::uint32_t s1 = adler & 0xFFFF;
+    std::uint32_t s2 = adler >> 16;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    while (size >= 16) {
+        std::size_t run = size < kRun ? size / 16 * 16 : kRun;
+        size -= run;
+        __m128i sum1 = _mm_setr_epi32(static_cast<int>(s1), 0, 0, 0);
+        __m128i sum2 = _mm_setr_epi32(static_cast<int>(s2), 0, 0, 0);
+        __m128i before = zero;  // s1 before each step, summed
+        for (; run != 0; run -= 16, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            before = _mm_add_epi32(before, sum1);
+            sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        s1 = SumModBase(sum1);
+        s2 = SumModBase(_mm_add_epi32(sum2, _mm_slli_epi32(before, 4)));
+    }
+    for (; size != 0; --size) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
 }
 
 // s1 is one plus the sum of the bytes, s2 the sum of s1 after every byte. A
@@ -53,11 +96,8 @@
         s1 = SumModBase(sum1);
         s2 = SumModBase(sum2);
     }
-    for (; size != 0; --size) {
-        s1 += *p++;
-        s2 += s1;
-    }
-    return (s2 % kBase) << 16 | (s1 % kBase);
+    // Fewer than 32 bytes are left; a processor with AVX2 has SSSE3 too.
+    return Adler32Ssse3(s2 << 16 | s1, p, size);
 }
 
 #endif
@@ -70,6 +110,9 @@
 #ifdef PELTO_AVX2
     if (HasAvx2())
         return Adler32Avx2(adler, bytes, size);
+    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+    if (hasSsse3)
+        return Adler32Ssse3(adler, bytes, size);
 #endif
     return static_cast<std::uint32_t>(adler32_z(adler, bytes, size));
 }
